When a passphrase-protected key file cannot be used for some reason other than a wrong passphrase, such as an unsupported key type, the passphrase prompt still answers "Wrong passphrase.", asks again and finally blames the passphrase. That sends the user after the wrong problem. The real cause should be shown after the first such failure and kept for the connections, and the remaining key files should still be asked for.

In `unlock`, a non-empty answer that does not produce a key always ends in the same place: the terminal says "Wrong passphrase." and the loop goes round again. Nothing looks at the error that came back. Once the attempts run out, the user reads that the file is given up after that many wrong passphrases, and `unlocked` gets an entry saying that the passphrase was wrong. But `ssh::decryptPrivateKey` has two kinds of failure: "ssh: wrong passphrase" when the passphrase does not unlock the key, and the error `parsePrivateKey` would give when the key is of a type it refuses. The second kind is reported as the first, and its cause is lost.

Take a key file `old_key` that fails with `ssh: unsupported key type "x"`, with `kPassphraseAttempts` at 3. Today a user who types the correct passphrase three times sees "Wrong passphrase." three times, then "Giving up on key file old_key after 3 wrong passphrases.", and the stored error repeats that claim. With the change, the first answer gives `Giving up on key file old_key: ssh: unsupported key type "x".` and the stored error is the one from the decryption. A key that really fails with "ssh: wrong passphrase" three times produces the same terminal output and the same stored error as before.

The awkward part is telling the two failures apart. `base::Error` carries a message and a cause but no code, so the message is all there is to compare. A separate error kind would be sturdier, but it would have to be declared in the ssh code, which is more than this problem needs. I keep the comparison in one small function, `wrongPassphrase`, with a comment that says why it reads the text. If that message were ever reworded, a mistyped passphrase would end the attempts early, so a test should guard it. Merely adding the cause to the "Wrong passphrase." line would not be enough, because the user would still be asked again for a key that another passphrase probably cannot make usable.

Both ways of giving up do the same two things, so `giveUp` does them: it tells the user and stores an error under the path in place of a key. The new path also returns success, as the exhausted loop does, because a failure from `unlock` is meant for a terminal that cannot ask and would stop the questions for the other key files. The decryption message goes through `displayText` before it reaches the terminal, since it may quote text taken from the key file. The stored `Error` stays unaltered. The comment above `unlock` also has to mention the new way for the attempts to end.

A test needs a terminal to answer the prompts, probably a pseudo-terminal. It should pin down that a protected key of a refused type is asked for once, that its entry holds the decryption error, and that a second locked file is still asked for. A companion case should type wrong passphrases for a supported key and expect `kPassphraseAttempts` prompts with the existing texts.

@@ -32,8 +32,22 @@
       "Enter passphrase for key file {} (used by {}): ", base::displayText(file.path), servers);
 }
 
-// Asks until the passphrase unlocks the key or the attempts run out; an empty answer leaves
-// the file as it is.
+// Whether another passphrase may still unlock the key. ssh::decryptPrivateKey tells a wrong
+// passphrase from its other failures by the message alone.
+bool wrongPassphrase(const base::Error& error) {
+  return error.message() == "ssh: wrong passphrase";
+}
+
+// Tells the user that the key file is given up, `why` completing the sentence, and stores `cause`
+// under its path in place of a key.
+void giveUp(base::Terminal& terminal, const LockedKeyFile& file, std::string_view why,
+            base::Error cause, ssh::UnlockedKeys& unlocked) {
+  terminal.say(fmt::format("Giving up on key file {}{}.\n", base::displayText(file.path), why));
+  unlocked.emplace(file.path, std::move(cause));
+}
+
+// Asks until the passphrase unlocks the key, the key fails for another reason than a wrong
+// passphrase, or the attempts run out; an empty answer leaves the file as it is.
 base::Status unlock(base::Terminal& terminal, const LockedKeyFile& file,
                     ssh::UnlockedKeys& unlocked) {
   // The prompt is built once and asked again on every attempt.
@@ -55,16 +69,21 @@
       unlocked.emplace(file.path, std::shared_ptr<const ssh::UnlockedKey>(std::move(key.value())));
       return base::Status::success();
     }
+    // Any other failure is not the passphrase's fault: it is shown and kept, not asked about again.
+    if (!wrongPassphrase(key.error())) {
+      giveUp(terminal, file, fmt::format(": {}", base::displayText(key.error().message())),
+             key.error(), unlocked);
+      return base::Status::success();
+    }
     terminal.say("Wrong passphrase.\n");
   }
   // Once every attempt is wrong, the path gets an error entry instead of a key, and success is
   // still returned so the other key files are asked for.
-  terminal.say(fmt::format("Giving up on key file {} after {} wrong passphrases.\n",
-                           base::displayText(file.path), kPassphraseAttempts));
-  unlocked.emplace(file.path,
-                   base::Error(fmt::format("ssh: this private key is passphrase protected, and the "
-                                           "passphrase was wrong {} times",
-                                           kPassphraseAttempts)));
+  giveUp(terminal, file, fmt::format(" after {} wrong passphrases", kPassphraseAttempts),
+         base::Error(fmt::format("ssh: this private key is passphrase protected, and the "
+                                 "passphrase was wrong {} times",
+                                 kPassphraseAttempts)),
+         unlocked);
   return base::Status::success();
 }
 
